When a DICOM series is refused because its slices are unevenly spaced, the reason names only the worst step and says a slice is "missing or doubled". It does not say which applies, how many slices a gap lacks, or whether other steps are uneven too. When several slices lie at one position, it names none of them. Please make these two refusals say more: what the size of the named step implies where that is clear, how many other steps are uneven, and two of the coinciding files. Keep the present wording and extend it. Which series are accepted must not change.

The two refusals that look at step sizes both know more than they tell. When the median step is not positive, the reason is only "several slices lie at one position", although the slices are already ordered and the coinciding ones are neighbours. When the worst step deviates from the median by more than `SpacingTolerance * median`, the reason gives the two files, the step and the median, but it opens with "a slice is missing or doubled" and leaves the user to work out which. The series reader passes its own `error` pointer into `sort`, so this text is probably what the user ends up reading.

Take slices at 0, 2.5, 5, 10 and 12.5 mm along the normal. The steps are 2.5, 2.5, 5 and 2.5, the median is 2.5 and the tolerance is 0.125. Today the reason says that the fourth file lies 5 mm after the third and that the stack's step is 2.5 mm. The ratio of 2 already says that exactly one slice is absent, so the new reason adds "; one slice is missing between them".

I derive this from the step divided by the median, rounded to a whole number. If the step lies within the same tolerance of that multiple, a multiple of two or more means that one slice fewer than the multiple is missing, and zero means that the two files nearly coincide. A step of 6.25 against a median of 2.5 rounds to 3 but is 1.25 away from 7.5, so it gets no hint. A misplaced slice should not be reported as a count of missing ones. The tolerance stays one share of the median rather than growing with the gap, so a very long gap in a jittery stack may get no count. I prefer silence there to a wrong number.

A multiple of one cannot reach the wording for missing slices. The hint is only asked for when the step already deviates from the median by more than the tolerance, and for a multiple of one that is the same comparison, so the hint comes back empty. I write the test in negated form, as the median check does, so that an infinite or NaN intermediate value also ends in no hint rather than an absurd count.

The number of other uneven steps matters because somebody who restores the named gap would otherwise only learn of the next one on the following attempt. With steps 2.5, 5, 2.5, 7.5 and 2.5, the present reason mentions only the 7.5 mm step. The new one adds that two slices are missing there and that one other step is uneven too. Listing every uneven step would be more complete, but a badly broken series would then give an unreadably long message, so a count is the better compromise. The count and the refusal share one `uneven` predicate, so the two cannot drift apart.

For coinciding slices I look for the first step equal to zero and name the files on either side of it. Slices at 0, 0, 2.5 and 2.5 mm give steps 0, 2.5 and 0 with a median of 0, and the reason gains ", such as" followed by the first two files. The same branch also catches a NaN or infinite median, where no zero step need exist. In that case the sentence stays as it is, because indexing past the end would be worse than a short message. Both names go into one two-argument `arg` call, so a percent sign in the first file name cannot disturb the second.

All the additions go after the existing wording, so anything that looks for the present phrases inside the reason still finds them. A comparison against the complete text would differ, which is inherent in the request. The refusal conditions are equivalent to the present ones, so the same series pass. The opening comment gets a sentence about the richer reasons.

Tests should pin down a gap of one slice, a gap of two with a second uneven step, a doubled slice in an otherwise regular stack, and a step such as 6.25 that must carry no count. One more should use pairs of coinciding slices and expect both file names. An evenly spaced stack should still return its mean step.

@@ -3,7 +3,8 @@
  * their positions. sort computes each slice's distance along the normal, orders the slices by it,
  * then holds each step between neighbours against the median step before returning the mean step.
  * parseNumbers splits DICOM's backslash-separated decimal strings into doubles. Each refusal
- * leaves a reason in *error and returns false or 0.
+ * leaves a reason in *error and returns false or 0. For an uneven step the reason also says what
+ * its size implies, where that is clear, and how many other steps are uneven.
  */
 #include "volume/DicomStack.h"
 
@@ -26,6 +27,31 @@
 QString unevenReason(const QString& detail)
 {
     return QStringLiteral("its slices do not form one evenly spaced stack (%1)").arg(detail);
+}
+
+// What the size of an uneven step implies: near a multiple of the median, slices are missing from
+// the gap; near zero, a slice is doubled. Any other size implies neither and gives an empty string.
+QString stepHint(double step, double median)
+{
+    const double whole = std::round(step / median);
+    // An uneven step is never this close to the median itself, so `whole` is not 1 below. The
+    // negated test also turns away infinity and NaN.
+    if (!(std::fabs(step - whole * median) <= SpacingTolerance * median))
+        return QString();
+    if (whole == 0.0)
+        return QStringLiteral("; the two lie at nearly one position");
+    if (whole == 2.0)
+        return QStringLiteral("; one slice is missing between them");
+    return QStringLiteral("; %1 slices are missing between them").arg(whole - 1.0, 0, 'f', 0);
+}
+
+QString othersHint(long others)
+{
+    if (others == 0)
+        return QString();
+    if (others == 1)
+        return QStringLiteral("; one other step is uneven too");
+    return QStringLiteral("; %1 other steps are uneven too").arg(others);
 }
 
 } // namespace
@@ -87,7 +113,15 @@
     // A median of zero means at least half the steps are zero, so slices are stacked on one
     // another. The negated test also refuses NaN.
     if (!(median > 0.0) || !std::isfinite(median)) {
-        *error = unevenReason(QStringLiteral("several slices lie at one position"));
+        QString detail = QStringLiteral("several slices lie at one position");
+        // A NaN or infinite median need not come with a zero step; then no file is named.
+        const auto zero = std::find(steps.begin(), steps.end(), 0.0);
+        if (zero != steps.end()) {
+            const size_t first = size_t(zero - steps.begin());
+            detail += QStringLiteral(", such as %1 and %2")
+                          .arg(nameOf((*slices)[first].file), nameOf((*slices)[first + 1].file));
+        }
+        *error = unevenReason(detail);
         return 0.0;
     }
     const auto deviation = [&](double step) { return std::fabs(step - median); };
@@ -99,14 +133,18 @@
                - steps.begin());
     // With a median of 2.5 the tolerance is 0.125 mm. A step of 5.0 deviates by 2.5 and is
     // refused.
-    if (deviation(steps[worst]) > SpacingTolerance * median) {
+    const auto uneven = [&](double step) { return deviation(step) > SpacingTolerance * median; };
+    if (uneven(steps[worst])) {
+        // Only the worst step is named; the count tells that mending it will not be enough.
+        const long others = long(std::count_if(steps.begin(), steps.end(), uneven)) - 1;
         *error = unevenReason(
             QStringLiteral("a slice is missing or doubled: %1 lies %2 mm after %3, the "
                            "stack's step is %4 mm")
                 .arg(nameOf((*slices)[worst + 1].file))
                 .arg(steps[worst], 0, 'g', 6)
                 .arg(nameOf((*slices)[worst].file))
-                .arg(median, 0, 'g', 6));
+                .arg(median, 0, 'g', 6)
+            + stepHint(steps[worst], median) + othersHint(others));
         return 0.0;
     }
     // The mean step: rounding and jitter of single positions average out.
